Tidy the drawing code of the account page line icons. The edit, copy and delete icons repeat the same corner arithmetic point after point, so moving one edge of a shape means finding and changing several numbers that must agree. The chevron, close and error icons have their geometry written straight into the switch of `drawAccountGlyph`, while icons such as refresh and edit have a function of their own. State each shared edge of those shapes once, and let the switch only choose the icon. All icons must look exactly as they do today, at any box size.

The weakness is in how the icon geometry is written, not in what it draws. In `drawDelete` the height of the lid, `box.top() + 5.5`, stands in five places: both ends of the lid line, both feet of the handle, and the top of the rounded rectangle below. These five values describe one edge. If someone lowers the lid by half a pixel and misses one of them, the icon comes apart, and nothing except a look at the screen tells them.

`drawCopy` has the same problem in another form. The back sheet is an open line whose bottom edge is `box.bottom() - 6.5 * unit`, written twice, and whose right edge is `box.right() - 6.5 * unit`, also written twice. The distance of 2.5 units between the ends of that line and the front sheet appears twice as well. A reader has to rebuild a rectangle in their head from five points before the shape makes sense.

The switch in `drawAccountGlyph` is uneven too. The `Refresh`, `Edit` and `Delete` cases call a function with `painter` and `box`, but `Chevron`, `Close` and `ErrorMark` carry their points inline. The dispatch is therefore mixed with coordinates and with a comment about round caps, which belongs to one icon and not to the choice between icons.

I want each shape to be built from the rectangle or corner it really hangs on. For the delete icon that is the bin itself: `box.adjusted(5, 5.5, -5, -2.5)`. The lid then runs from 2 px left of the bin's top left corner to 2 px right of its top right corner, and the handle is four offsets from a point in the middle of the lid. The value 5.5 appears once, and the lid and the handle follow it.

The bottom inset of -2.5 needs care, because the present rectangle is given by its size and not by its edges. Its height is `box.height() - 8` and its top is 5.5 below the box, so its bottom is 2.5 above the bottom of the box. In a 20 px box at the origin the present lines give a rectangle from (5, 5.5) to (15, 17.5). The adjusted box gives the same corners. The lid runs from (3, 5.5) to (17, 5.5) under both versions, and the handle passes through (7, 5.5), (8, 2.5), (12, 2.5) and (13, 5.5).

For the copy icon I name the back sheet as a rectangle, in the same way as `front` is already named. `back` is the box adjusted by 3 units at the left and top and by 6.5 units at the right and bottom. Three of the five points are then simply its bottom left, top left and top right corners. The two loose ends combine an edge of `back` with an edge of `front` minus `gap`. The comment keeps its worked coordinates, because they remain true.

An 18 px box is a good second example, since the unit is then 0.9 and not a round number. With the box at the origin, the left edge of `front` is 6.3, so the line starts at x = 4.05, and the bottom edge of the back sheet is 18 - 5.85 = 12.15. The present expression and the new one both lead to (4.05, 12.15). `QRectF` stores a width and not a right edge, so the last bit of a double may differ, but that is far below anything the rasteriser can show.

It is tempting to go further and write all the copy points in units from the top left corner, or to scale the painter. I reject both. Measuring the bottom edge from the top would change the picture for a box that is not square: in a box 20 wide and 30 high, the back sheet ends at 23.5 today and would end at 13.5. Scaling the painter would normally scale the pen as well, so the line weight would depend on the size of the icon. Adjusting the box keeps each edge tied to the side it is tied to now.

The edit icon hangs on two corners. Three of its points are offsets from the bottom left corner and two are offsets from the top right corner, so I name these corners once and write the offsets next to them. That matches the line at the end of `drawRefresh`, which already writes its arrow head as offsets from `tip`. In a 20 px box the points stay (4, 16), (4.5, 12.5), (13, 4), (16, 7) and (7.5, 15.5), in that order.

With the five points in a list, the `QPainterPath` has no job left. `drawPolygon` joins the last point to the first, as `closeSubpath` does, so the outline is still closed with a proper join at the pen's tip. It also fills with the current brush under the odd-even rule, which is the default rule of a path, so the fill would not differ either. I replace the `QPainterPath` include with `QPolygonF`, the class that these functions use directly, after checking that nothing else in the file needs the path header.

The three inline icons become functions beside the others, and the switch only picks one. For the cross, both lines are diagonals of the box shrunk by 5 px on each side, so one rectangle replaces four corner sums. In a 20 px box they still run from (5, 5) to (15, 15) and from (15, 5) to (5, 15). For the chevron the centre of the box is named once and the three points are offsets from it.

The error mark has a relation that the inline version hides: the stroke starts 28 percent of the height below the top, and the dot sits 28 percent above the bottom. Today the factor 0.28 is written twice with nothing to say that the two belong together. I name the distance once. In a 20 px box it is 5.6, so the stroke still runs from 5.6 to 11.2 and the dot sits at 14.4, exactly as the comment says. That comment moves along with the code it explains.

I do not introduce a general table of points or a small shape language. The icons mix offsets in pixels, offsets in units and shares of the height, plus ellipses and rounded rectangles, so a table would need special entries for most of them. Callers notice nothing, because `drawAccountGlyph` keeps its signature. The account rows draw the chevron in a 20 px box and the copy icon in an 18 px box, and one button on the account screen asks for a 44 px glyph, so several sizes are in real use.

A useful test renders each `AccountGlyph` through `drawAccountGlyph` into a `QImage` at 18, 20 and 44 px and compares the result with images taken from the present code. One box that is not square should be among them, because it catches an edge that has been tied to the wrong side. A position that is not a whole number is worth including too, since centring a glyph can probably produce one. The new functions need no tests of their own, as they are reachable only through the switch.

@@ -12,7 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QVariantAnimation>
 
 namespace {
@@ -29,17 +29,22 @@
     painter.drawPolyline(QPolygonF{tip + QPointF(-4.5, -2.5), tip, tip + QPointF(-1.5, 4.5)});
 }
 
+void drawChevron(QPainter& painter, const QRectF& box)
+{
+    const QPointF center = box.center();
+    painter.drawPolyline(
+        QPolygonF{center + QPointF(-2.5, -5), center + QPointF(2.5, 0), center + QPointF(-2.5, 5)});
+}
+
 void drawEdit(QPainter& painter, const QRectF& box)
 {
-    QPainterPath pen;
-    // These offsets are plain pixels and do not grow with the box, unlike those of drawCopy().
-    pen.moveTo(box.left() + 4, box.bottom() - 4);
-    pen.lineTo(box.left() + 4.5, box.bottom() - 7.5);
-    pen.lineTo(box.right() - 7, box.top() + 4);
-    pen.lineTo(box.right() - 4, box.top() + 7);
-    pen.lineTo(box.left() + 7.5, box.bottom() - 4.5);
-    pen.closeSubpath();
-    painter.drawPath(pen);
+    // The pen's tip hangs on the lower left corner, its blunt end on the upper right one. The
+    // offsets are plain pixels and do not grow with the box, unlike those of drawCopy().
+    const QPointF bottomLeft = box.bottomLeft();
+    const QPointF topRight = box.topRight();
+    painter.drawPolygon(QPolygonF{bottomLeft + QPointF(4, -4), bottomLeft + QPointF(4.5, -7.5),
+                                  topRight + QPointF(-7, 4), topRight + QPointF(-4, 7),
+                                  bottomLeft + QPointF(7.5, -4.5)});
 }
 
 void drawCopy(QPainter& painter, const QRectF& box)
@@ -48,24 +53,47 @@
     const qreal unit = box.width() / 20;
     const QRectF front = box.adjusted(7 * unit, 7 * unit, -3 * unit, -3 * unit);
     painter.drawRoundedRect(front, 2 * unit, 2 * unit);
-    const QPointF topLeft = box.topLeft() + QPointF(3 * unit, 3 * unit);
+    const QRectF back = box.adjusted(3 * unit, 3 * unit, -6.5 * unit, -6.5 * unit);
+    const qreal gap = 2.5 * unit;
     // The back sheet is an open line; in a 20 px box it runs (4.5, 13.5), (3, 13.5), (3, 3),
-    // (13.5, 3), (13.5, 4.5). Both ends stop 2.5 units short of the front sheet, so it looks
-    // covered without any fill.
-    painter.drawPolyline(QPolygonF{QPointF(front.left() - 2.5 * unit, box.bottom() - 6.5 * unit),
-                                   QPointF(topLeft.x(), box.bottom() - 6.5 * unit), topLeft,
-                                   QPointF(box.right() - 6.5 * unit, topLeft.y()),
-                                   QPointF(box.right() - 6.5 * unit, front.top() - 2.5 * unit)});
+    // (13.5, 3), (13.5, 4.5). Both ends stop a gap short of the front sheet, so it looks covered
+    // without any fill.
+    painter.drawPolyline(QPolygonF{QPointF(front.left() - gap, back.bottom()), back.bottomLeft(),
+                                   back.topLeft(), back.topRight(),
+                                   QPointF(back.right(), front.top() - gap)});
 }
 
 void drawDelete(QPainter& painter, const QRectF& box)
 {
-    painter.drawLine(QPointF(box.left() + 3, box.top() + 5.5), QPointF(box.right() - 3, box.top() + 5.5));
-    painter.drawPolyline(QPolygonF{
-        QPointF(box.center().x() - 3, box.top() + 5.5), QPointF(box.center().x() - 2, box.top() + 2.5),
-        QPointF(box.center().x() + 2, box.top() + 2.5), QPointF(box.center().x() + 3, box.top() + 5.5)});
-    painter.drawRoundedRect(QRectF(box.left() + 5, box.top() + 5.5, box.width() - 10, box.height() - 8), 2,
-                            2);
+    const QRectF bin = box.adjusted(5, 5.5, -5, -2.5);
+    painter.drawRoundedRect(bin, 2, 2);
+    // The lid lies on the bin's top edge and overhangs it by 2 px on either side; the handle
+    // stands on the middle of the lid.
+    painter.drawLine(bin.topLeft() + QPointF(-2, 0), bin.topRight() + QPointF(2, 0));
+    const QPointF lid(box.center().x(), bin.top());
+    painter.drawPolyline(QPolygonF{lid + QPointF(-3, 0), lid + QPointF(-2, -3), lid + QPointF(2, -3),
+                                   lid + QPointF(3, 0)});
+}
+
+void drawClose(QPainter& painter, const QRectF& box)
+{
+    // The cross is the two diagonals of this smaller box.
+    const QRectF cross = box.adjusted(5, 5, -5, -5);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+void drawErrorMark(QPainter& painter, const QRectF& box)
+{
+    const QPointF center = box.center();
+    // The stroke starts as far below the top of the box as the dot sits above its bottom.
+    const qreal inset = box.height() * 0.28;
+    painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+    painter.drawLine(QPointF(center.x(), box.top() + inset),
+                     QPointF(center.x(), center.y() + box.height() * 0.06));
+    // The pen's round cap turns this point into a dot. In a 20 px box the stroke above runs from
+    // 5.6 to 11.2 and the dot sits at 14.4.
+    painter.drawPoint(QPointF(center.x(), box.bottom() - inset));
 }
 
 } // namespace
@@ -82,9 +110,7 @@
         drawRefresh(painter, box);
         break;
     case AccountGlyph::Chevron:
-        painter.drawPolyline(QPolygonF{QPointF(box.center().x() - 2.5, box.center().y() - 5),
-                                       QPointF(box.center().x() + 2.5, box.center().y()),
-                                       QPointF(box.center().x() - 2.5, box.center().y() + 5)});
+        drawChevron(painter, box);
         break;
     case AccountGlyph::Edit:
         drawEdit(painter, box);
@@ -96,16 +122,10 @@
         drawDelete(painter, box);
         break;
     case AccountGlyph::Close:
-        painter.drawLine(box.topLeft() + QPointF(5, 5), box.bottomRight() - QPointF(5, 5));
-        painter.drawLine(box.topRight() + QPointF(-5, 5), box.bottomLeft() + QPointF(5, -5));
+        drawClose(painter, box);
         break;
     case AccountGlyph::ErrorMark:
-        painter.drawEllipse(box.adjusted(2, 2, -2, -2));
-        painter.drawLine(QPointF(box.center().x(), box.top() + box.height() * 0.28),
-                         QPointF(box.center().x(), box.center().y() + box.height() * 0.06));
-        // The pen's round cap turns this point into a dot. In a 20 px box the stroke above runs
-        // from 5.6 to 11.2 and the dot sits at 14.4.
-        painter.drawPoint(QPointF(box.center().x(), box.bottom() - box.height() * 0.28));
+        drawErrorMark(painter, box);
         break;
     }
     painter.restore();
